When SDL's video starts but the display still cannot be opened, the error always says that the video driver is neither X11 nor Wayland. If SDL fails to make a window under X11, the person reads that "x11" is not X11, and SDL's own reason is lost.

The sentence should name what actually failed: SDL's reason when there is no window or no native handle, a missing descriptor, or a build without Wayland. If SDL leaves no reason, it should say so. Keep today's text for drivers that really are neither X11 nor Wayland.

`createSDLDriver` can fail at two points. The first is `SDL_InitSubSystem`, and there the error carries `SDL_GetError()`. The second comes after the probe: if `descriptor` is negative, the function writes a fixed text saying that the current video driver is neither X11 nor Wayland. That text describes only one of several ways to get a negative descriptor.

`descriptor` is -1 whenever `probe.surface` is empty, and `probe.surface` is empty in two different situations. `Probe` returns early when `SDL_CreateWindow` gives null, and it also ends up without a surface when `nativeSurfaceOfSDLWindow` returns nothing. Besides these, `connectionDescriptor` is documented to return -1 when the descriptor is not known, even though a surface exists. All these cases reach the same branch, and by then nothing records which of them occurred.

Take SDL running its "x11" driver while `SDL_CreateWindow` fails with the reason "Couldn't create window". Today `surface` stays empty, `descriptor` is -1, and the caller gets: The display cannot be opened (SDL: the video driver "x11" is neither X11 nor Wayland). That statement contradicts itself, and the useful part, SDL's reason, is dropped. The declaration of `createSDLDriver` promises a sentence that gives SDL's reason, so this is a broken promise and not merely awkward wording.

With the new lines the same input gives: The display cannot be opened (SDL: the video driver "x11" cannot make a window: Couldn't create window). The result is still a null driver and still one sentence, but a person can now act on it. For a driver named "dummy", the text before and after is identical: the video driver "dummy" is neither X11 nor Wayland.

The information has to be captured inside `Probe`, because SDL keeps a single current error per thread and later calls may overwrite it. I therefore give `Probe` a `madeWindow` flag and a `reason` string, and fill `reason` directly after the call that failed. Reading `SDL_GetError()` later, in `createSDLDriver`, would be shorter, but the constructor goes on to other SDL calls after asking for the surface, so the error could by then belong to something else.

There is a related trap: SDL does not clear its error when a call succeeds. An old message from a harmless failure during start-up could be taken for the cause. I call `SDL_ClearError()` before making the window and again before asking for the native surface, so that whatever is read afterwards comes from the step in question. If that step leaves no message, the sentence should say that no reason was given and not end in a bare colon.

That rule fits in one small helper, `sdlReason`, which returns SDL's message or "no reason given". The `SDL_InitSubSystem` branch uses it as well, so an empty message there no longer produces an empty reason. When SDL does give a message, that branch produces exactly the text it produces now. Since both failures begin their reason with "SDL: ", I move this prefix into `openingSentence`, which keeps the two consistent.

The choice between the remaining causes belongs in a function of its own, `probeFailure`, which looks at the probe and at the name of SDL's current driver. It goes from the most fundamental cause to the least. If the driver is neither X11 nor Wayland, nothing else matters, because even a successful window would be of no use. That check comes first, so every such driver keeps today's text, whether or not its window could be made.

Next comes a build without Wayland. A person can probably still make SDL choose its Wayland driver through the environment, and in such a build this program has no way to work with that connection. Today the sentence then claims that "wayland" is not Wayland. I add a constant, `kWithWayland`, that follows the same `ZEL_WITH_WAYLAND` macro as the include of the client library, and the sentence then says that the program was built without Wayland. This holds whether the probe found no surface or found one whose descriptor is unknown.

After that come the failures under a supported system: no window, with SDL's reason; no native handle, again with SDL's reason; and finally a handle whose connection gives no descriptor. I expect the last two to be rare. The last one has no SDL reason to add, because the descriptor comes from Xlib or the Wayland client library and not from SDL, so the sentence only names the missing descriptor.

To classify the driver I compare SDL's names "x11" and "wayland" and return an optional `WindowSystem`. The enum already has a `None` value, which looks like the natural answer for any other driver. However, the Xlib headers define `None` as a macro, and this file includes `SDL_syswm.h`, which brings them in, so `WindowSystem::None` would not compile here. An empty optional expresses the same thing without undefining a macro. Using `probe.surface->display.system` is no alternative, since in most of these cases there is no surface.

The order of calls in the failing branch matters. SDL knows the name of the current driver only while its video subsystem is running, so `probeFailure` must be called before `SDL_QuitSubSystem`. The branch already builds its error before quitting, and I keep that order and note the requirement in the function's comment. The string that `Probe` holds is a copy, so nothing in the sentence depends on SDL's buffer afterwards.

Callers get the same contract as before: null and one sentence, or a driver. No signature changes, and success still depends on the same condition, a descriptor that is not negative. The additional calls on the way to success are the two that clear SDL's error, and they do not affect the window or the surface. An application that selects the "sdl" driver will probably show the sentence through `UIApplication::start`, which promises to say why there is no display, so a correct cause here reaches the person directly.

A test can pin down the unchanged case by running with SDL's dummy driver and expecting null and the existing "neither X11 nor Wayland" text. A build without Wayland, with SDL made to use its Wayland driver on a machine where that works, should mention the build and must not say that "wayland" is not Wayland. A failing window is harder to provoke without a stand-in for `SDL_CreateWindow`. If one is available, the test should check that the message set by that call appears in the sentence, and that a message set earlier does not.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZELPlatform {
 
@@ -27,6 +29,13 @@
 }
 
 constexpr double kUnknownRefreshRate = 60.0;
+
+/// Whether this build can stand on a Wayland connection.
+#ifdef ZEL_WITH_WAYLAND
+constexpr bool kWithWayland = true;
+#else
+constexpr bool kWithWayland = false;
+#endif
 
 class SDLDriver final : public DisplayDriver {
  public:
@@ -68,6 +77,24 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 }
 
+/// What SDL says of the call that failed just now; not every failure leaves a message.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+/// The window system behind one of SDL's video drivers; nothing when it is neither X11 nor Wayland. (Xlib makes a macro
+/// of the name `None`, so that the enumerator cannot be written here.)
+std::optional<WindowSystem> windowSystemOfVideoDriver(std::string_view driver) {
+  if (driver == "x11") {
+    return WindowSystem::X11;
+  }
+  if (driver == "wayland") {
+    return WindowSystem::Wayland;
+  }
+  return std::nullopt;
+}
+
 /// The descriptor on which the window system's events arrive; -1 when it is not known.
 int connectionDescriptor(const NativeDisplay& display) {
   if (display.system == WindowSystem::X11) {
@@ -85,14 +112,26 @@
 struct Probe {
   std::optional<NativeSurface> surface;
   double scale = 1.0;
+  /// Whether SDL could make the window at all.
+  bool madeWindow = false;
+  /// SDL's reason when there is no window or no surface; empty when there are both.
+  std::string reason;
 
   Probe() {
+    // SDL keeps old errors when a call succeeds: only what these calls say is to be told.
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
+      reason = sdlReason();
       return;
     }
+    madeWindow = true;
+    SDL_ClearError();
     surface = nativeSurfaceOfSDLWindow(window);
+    if (!surface) {
+      reason = sdlReason();
+    }
     int points = 0;
     int pixels = 0;
     SDL_GetWindowSize(window, &points, nullptr);
@@ -115,22 +154,42 @@
   return screen;
 }
 
-std::string openingSentence(const std::string& reason) { return "The display cannot be opened (" + reason + ")."; }
+std::string openingSentence(const std::string& reason) { return "The display cannot be opened (SDL: " + reason + ")."; }
+
+/// Why no window can stand on what the probe found, the most fundamental cause first. To be called while SDL's video
+/// still runs: afterwards the driver has no name.
+std::string probeFailure(const Probe& probe) {
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string name = current ? current : "";
+  const std::string driver = "the video driver \"" + name + "\"";
+  const std::optional<WindowSystem> system = windowSystemOfVideoDriver(name);
+  if (!system) {
+    return driver + " is neither X11 nor Wayland";
+  }
+  if (*system == WindowSystem::Wayland && !kWithWayland) {
+    return driver + " cannot be used, as this program was built without Wayland";
+  }
+  if (!probe.madeWindow) {
+    return driver + " cannot make a window: " + probe.reason;
+  }
+  if (!probe.surface) {
+    return driver + " does not give the native handle of its window: " + probe.reason;
+  }
+  return driver + " does not give the descriptor of its connection";
+}
 
 }  // namespace
 
 std::unique_ptr<DisplayDriver> createSDLDriver(const UIApplicationOptions& options, std::string* error) {
   setHints(options.applicationName);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *error = openingSentence(std::string("SDL: ") + SDL_GetError());
+    *error = openingSentence(sdlReason());
     return nullptr;
   }
   const Probe probe;
   const int descriptor = probe.surface ? connectionDescriptor(probe.surface->display) : -1;
   if (descriptor < 0) {
-    const char* system = SDL_GetCurrentVideoDriver();
-    *error = openingSentence(std::string("SDL: the video driver \"") + (system ? system : "") +
-                             "\" is neither X11 nor Wayland");
+    *error = openingSentence(probeFailure(probe));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
